When findWindow gives up on a title, it answers a bare 0 after about five seconds. A failed end-to-end test then doesn't show whether the search tool failed to run, the display had no titled window, or the window had a different title. A failed lookup should leave enough on standard error to tell these cases apart. The returned values and the waiting must stay as they are.

findWindow runs an xdotool search up to 50 times, sleeping 100 ms after each miss, and then returns 0. Inside the loop, the exit status of run is compared with 0 and then dropped. A search tool that could not be run, a search that matched nothing and a search that exited with 0 but printed nothing therefore all take the same path. Callers cannot recover the difference: one test checks EXPECT_NE(x_.findWindow(title), 0u), and others keep the result as the desk window's id. Such a check can only report that the id was 0.

The useful facts are at hand when the loop ends, so I report them there and leave the result alone. I keep the last status in rc outside the loop and write one report to stderr. It holds the pattern that was searched for, how the last search ended and the titles the display does have. Printing the pattern rather than the plain title matters because the title goes into a regular expression. A title with parentheses may fail to match a window that carries exactly that title, and seeing the pattern beside the listed title makes this apparent.

For the listing I go through xdotool again instead of walking the window tree over Xlib. A window may vanish between being listed and having its title read, and Xlib's default error handler would end the test process on the resulting error. In a separate tool, the same race only costs a non-zero status, and the report then says that the title could not be read. The pattern "." selects windows whose title has at least one character. When rc is negative I skip the listing, because a second search would probably fail the same way, and an empty list would wrongly suggest an empty display. An unreachable server probably ends as a non-zero exit with no ids. For that reason the wording is that xdotool listed no titled window, which stays true in that case too.

Take a search for "Demo" while the only titled window is "Demo 2" with id 2097153. At present the call returns 0 and findWindow itself prints nothing. With the change it still returns 0, but stderr names ^Demo$, gives the last exit status, probably 1, and lists 2097153 "Demo 2". If xdotool is not installed, rc is most likely -1, and the report says that the last search did not run to its end, with no list after it. A search for "Demo 2" returns 2097153 on the first successful try and writes no report.

The polling keeps its 50 tries and its sleep, so the only added time is a few tool runs after a failure. A test could capture standard error, open a window under one title and search for another. It should pin down the 0, the searched pattern and the title that is really there. A second check should confirm that a successful search leaves no report.

@@ -15,8 +15,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -170,12 +172,39 @@
     // Up to 50 tries with 100 ms between them, so about 5 seconds plus the tool's own time. The
     // title goes into a regular expression, where special characters act as a pattern. When
     // several windows match, the first id printed is taken.
+    const std::string pattern = "^" + title + "$";
+    int rc = -1;
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::string out;
-        if (run({"xdotool", "search", "--name", "^" + title + "$"}, &out) == 0 && !out.empty())
+        rc = run({"xdotool", "search", "--name", pattern}, &out);
+        if (rc == 0 && !out.empty())
             return std::strtoul(out.c_str(), nullptr, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The 0 alone does not tell a broken tool from a wrong title, so the test's log gets the
+    // outcome of the last search and the titles that are there instead.
+    std::string report = "findWindow: no window matches " + pattern + "; the last xdotool search ";
+    if (rc < 0) {
+        report += "did not run to its end\n";
+    } else {
+        report += "exited with " + std::to_string(rc) + "\n";
+        // "." matches every title of at least one character; the ids come one to a line.
+        std::string ids;
+        run({"xdotool", "search", "--name", "."}, &ids);
+        if (ids.empty())
+            report += "  xdotool listed no titled window\n";
+        std::istringstream lines(ids);
+        std::string id;
+        while (std::getline(lines, id)) {
+            // A window may have closed since the search; the tool then fails, not this process.
+            std::string found;
+            const bool known = run({"xdotool", "getwindowname", id}, &found) == 0;
+            while (!found.empty() && found.back() == '\n')
+                found.pop_back();
+            report += "  " + id + (known ? " \"" + found + "\"" : " (title cannot be read)") + "\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
     return 0;
 }
 
